Reading a member card trusts the name's length byte completely. The name has 16 bytes on the card, but a damaged or foreign length byte above 16 makes the read run on into the position, so the member's name can come back with the position's length and text attached. A name read from a card should never include anything from outside its own area, and such a card should still be readable. The byte positions are also typed out separately for writing and for reading. They should be stated once, so that the two directions cannot drift apart. What gets written to a card must stay the same.

The card has a fixed layout: the ID in bytes 1 and 2, the name's length at 4 with its text from 5, and the position's length at 21 with its text from 22. The name therefore has bytes 5 to 20, which is the 16 bytes that `kNameArea` stands for. `readMember` reads the byte at 4 and passes its value straight on as the number of bytes to read from 5. Nothing compares that value with 16, so any length from 17 to 255 makes the name read run over the position's length byte, and from 18 on into its text.

The writer should not produce such a length, because the name is probably already cut to `kNameArea` by `cardText` before `writeMember` stores it. The case arises with a card whose length byte is damaged, or with one that some other program has filled. That is exactly when a reader has to be careful, since the result is not an error. `readMember` returns `ReadResult::Ok` with a wrong name in `content`, and `CDlgBrowsePhoto` switches on that result, so it has no sign that anything is off.

A concrete card shows it. Suppose the name area holds the 16 letters "ABCDEFGHIJKLMNOP", byte 21 holds 4, the text from 22 is "Chef", the bytes behind it are zero, and the length byte at 4 holds 30. The present code reads 30 bytes, from 5 through 34. The first zero byte ends a name, but the first one here comes after "Chef". The name becomes the 16 letters, a control character with the value 4, and then "Chef". With the length limited to the area, the read covers 16 bytes and the name is "ABCDEFGHIJKLMNOP". The position is "Chef" both ways, because it has its own length byte.

The second weakness is what lets the first one hide. The offsets 1, 4, 5, 21 and 22 appear as bare numbers in the write chain and again in the read chain, and the name's area is not mentioned in the read chain at all. I could put a single `qMin` into the existing condition, but then the relation between 5, 16 and 21 would still exist only in a comment. I prefer to describe a text on the card as one thing: the offset of its length byte, its area, and the `CardText` kind that says how to decode it. The text's own offset follows from the length byte's offset, so it needs no separate number.

With that description, `kNameField` and `kPositionField` carry the layout, `writeText` stores a length byte and its text, and `readText` does the reverse. The limit then sits in `readText` and applies to both fields. For the position it changes nothing, because `kPositionArea` is 255 and one byte cannot hold more than that. I still like having it there, because the helper then needs no special case for the name.

I also considered returning `ReadResult::Failed` for a length above the area. That would be stricter, but it would refuse cards that read correctly today. Take the name "Anna" followed by zero bytes, with a length byte of 30. The present code reads 30 bytes, stops at the first zero and gets "Anna". Limiting the read to 16 bytes finds the same zero and gets the same "Anna". Failing would also throw away an ID that was read without trouble. Limiting the length is the milder choice, and it keeps each name that properly ends within its area.

The limit does not repair everything about a bad length byte. If the name area still holds bytes of an earlier, longer name, a length of 30 brings those back as well, because `writeText` stores just the bytes of the current name and does not pad the area. The limit could also fall inside a multi-byte character when the area holds such remains. In both cases the damage stays within the name's own 16 bytes, which is as much as can be known from the card. A length that is wrong but not above 16 cannot be told from a right one.

The write side must produce the same card as before. The chain keeps its order: the zero byte at 0, the two ID bytes at 1, the zero byte at 3, then the name's length and text, then the position's length and text. That is still seven writes joined by `&&`, so the first failure stops the rest, and the beep still comes after all of them have succeeded. The header describes the function in just these terms, so I do not want to change the number of writes or their order.

On the read side, one property is easy to lose. At present `content` is assigned after all the reads have gone through, so a failed read leaves the caller's structure as it was. Since `readText` decodes as it goes, handing it `content.name` directly would break that when the position's read fails afterwards. I therefore read into two local strings and assign them at the end, together with the ID.

The relations between the offsets can be checked at compile time. The ID has to end at the zero byte, the name's area has to end exactly where the position's length byte stands, since 5 plus 16 is 21, and the position's area has to fit into `kCardSize`, since 22 plus 255 is 277. Both areas must also fit into a length byte. If someone later moves an offset or widens an area, the build stops instead of the cards going wrong. The comment at the top of the source needs to mention the limit too, because it is now part of how a card is understood.

A test should pin the card with length 30 and a full name area, expecting the 16 letters as the name and "Chef" as the position. It should also pin the zero-terminated "Anna" with the same length byte, and a name of exactly 16 bytes, which must come back whole. For writing, comparing the image bytes from 0 through the end of the position with the expected layout is enough to show that the stored format has not moved. A read that fails partway should leave `content` unchanged.

@@ -2,7 +2,9 @@
  * Writes a member's ID, name and position to a card and reads them back, using the handle that
  * checkReader obtains. Both directions share one layout: the ID in bytes 1 and 2, high byte first,
  * the name's length at 4 and its text from 5, the position's length at 21 and its text from 22.
- * Texts are GB18030, and the lengths count bytes, not characters.
+ * Texts are GB18030, and the lengths count bytes, not characters. A length byte that claims more
+ * than its text's area is taken as the whole area, so a damaged one never pulls the position into
+ * the name.
  */
 #include "members/CMemberCard.h"
 
@@ -15,6 +17,34 @@
 Q_LOGGING_CATEGORY(lcMemberCard, "kel.members.card", QtInfoMsg)
 
 namespace CMemberCard {
+
+namespace {
+
+// The ID stands between two zero bytes.
+constexpr int kLeadOffset = 0;
+constexpr int kIdOffset = 1;
+constexpr int kIdLength = 2;
+constexpr int kGapOffset = 3;
+
+// One text on the card: a length byte, then the text right behind it in an area of fixed size.
+struct TextField {
+    int lengthOffset;
+    int area;
+    CardText kind;
+
+    constexpr int textOffset() const { return lengthOffset + 1; }
+};
+
+constexpr TextField kNameField { 4, kNameArea, CardText::Name };
+constexpr TextField kPositionField { 21, kPositionArea, CardText::Position };
+
+static_assert(kIdOffset + kIdLength == kGapOffset, "the ID must end at the zero byte");
+static_assert(kNameField.textOffset() + kNameField.area == kPositionField.lengthOffset,
+    "the name's area must end where the position begins");
+static_assert(kPositionField.textOffset() + kPositionField.area <= kCardSize, "the position must fit the card");
+static_assert(kNameField.area <= 0xFF && kPositionField.area <= 0xFF, "a length must fit one byte");
+
+}
 
 // Encodes one character at a time, a surrogate pair as one, so the limit never cuts a character in
 // half: with a limit of 5, three two-byte characters keep 4 bytes.
@@ -62,6 +92,13 @@
     return IC_Write(handle, offset, int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData())) >= 0;
 }
 
+// Writes the length byte, then the text. The bytes must already be cut to the field's area.
+static bool writeText(int handle, const TextField& field, const QByteArray& bytes)
+{
+    return writeBytes(handle, field.lengthOffset, QByteArray(1, char(bytes.size())))
+        && writeBytes(handle, field.textOffset(), bytes);
+}
+
 WriteResult writeMember(int handle, int id, const QString& name, const QString& position)
 {
     // The card holds 12 bits of the ID; a cut ID would seat somebody else.
@@ -75,10 +112,9 @@
     // at most 0x0F, so it never looks like the 0xFF that readMember takes for an empty card.
     idBytes.append(char((id & 0x0F00) >> 8));
     idBytes.append(char(id & 0xFF));
-    const bool written = writeBytes(handle, 0, QByteArray(1, '\0')) && writeBytes(handle, 1, idBytes)
-        && writeBytes(handle, 3, QByteArray(1, '\0')) && writeBytes(handle, 4, QByteArray(1, char(nameBytes.size())))
-        && writeBytes(handle, 5, nameBytes) && writeBytes(handle, 21, QByteArray(1, char(positionBytes.size())))
-        && writeBytes(handle, 22, positionBytes);
+    const bool written = writeBytes(handle, kLeadOffset, QByteArray(1, '\0'))
+        && writeBytes(handle, kIdOffset, idBytes) && writeBytes(handle, kGapOffset, QByteArray(1, '\0'))
+        && writeText(handle, kNameField, nameBytes) && writeText(handle, kPositionField, positionBytes);
     if (!written)
         return WriteResult::Failed;
     IC_DevBeep(handle, 20);
@@ -91,21 +127,34 @@
     return IC_Read(handle, offset, length, reinterpret_cast<unsigned char*>(out.data())) >= 0;
 }
 
+// Reads the length byte, then the text, but never more than the field's area: a longer length is
+// wrong, and following it would run the name into the position.
+static bool readText(int handle, const TextField& field, QString& text)
+{
+    QByteArray length, bytes;
+    if (!readBytes(handle, field.lengthOffset, 1, length))
+        return false;
+    const int size = qMin(int(uchar(length.at(0))), field.area);
+    if (!readBytes(handle, field.textOffset(), size, bytes))
+        return false;
+    text = decodeCardText(bytes, field.kind);
+    return true;
+}
+
 ReadResult readMember(int handle, Content& content)
 {
-    QByteArray id, l1, name, l2, position;
-    if (!readBytes(handle, 1, 2, id))
+    QByteArray id;
+    if (!readBytes(handle, kIdOffset, kIdLength, id))
         return ReadResult::Failed;
     if (uchar(id.at(0)) == 0xFF)
         return ReadResult::Empty;
-    // The reads run left to right, so each length byte is there before the text read that needs
-    // it.
-    if (!readBytes(handle, 4, 1, l1) || !readBytes(handle, 5, uchar(l1.at(0)), name)
-        || !readBytes(handle, 21, 1, l2) || !readBytes(handle, 22, uchar(l2.at(0)), position))
+    // Both texts are read before content is touched, so a failed read leaves it as it was.
+    QString name, position;
+    if (!readText(handle, kNameField, name) || !readText(handle, kPositionField, position))
         return ReadResult::Failed;
     content.id = uchar(id.at(0)) * 256 + uchar(id.at(1));
-    content.name = decodeCardText(name, CardText::Name);
-    content.position = decodeCardText(position, CardText::Position);
+    content.name = name;
+    content.position = position;
     return ReadResult::Ok;
 }
 
